When `--time` is too short, the message says only that the capture length is 0 samples, not what was asked or how long a sample lasts at the chosen rate. A negative, non-finite or overlong duration is not reliably refused. Refuse each of these, naming the duration, and naming the rate where it matters. The external trigger refusals should also name the edge that was asked for. Two external triggers should be told that only one can be used, and an external `--trigger` beside an ordinary `--trigger-b` should be told which arrangement works.

`capture_depth` converts a duration by multiplying it by the rate, passing the product to `std::llround` and casting the result to `uint64_t`. The only check on that result is whether it is zero, and the message for that case is "the capture length is 0 samples". The message is true, but it does not help someone who typed a time: it repeats neither the time nor the rate, and the rate is what decides whether a short time is enough.

Take 1e-12 seconds at 250000000 Hz, a pair that the tests already use to expect an exception. The product is 0.00025, it rounds to 0, and the user gets the sentence about 0 samples. What they need to know is that one sample lasts 4 ns at 250 MHz. With the new lines, the same input gives "--time 1 ps: rounds to 0 samples at 250 MHz, where one sample lasts 4 ns", still as `std::invalid_argument`.

The zero check also lets some unusable durations through. For -0.001 seconds at 250 MHz, `std::llround` returns -250000, and the cast turns that into 18446744073709301616, which is not zero and is therefore returned as a depth. A NaN, or a product beyond the range of `long long`, has no defined result from `std::llround`, so whether it is refused is a matter of luck. The argument parser probably stops some of these values earlier, but that still has to be checked, and this function is where the duration meets the rate. Only here can the product be judged.

I therefore move the conversion into a helper, `samples_in`, which refuses in three steps. A duration that is negative or not finite is "not a duration". A rounded count of 2^63 or more is refused with the rate named. A count that rounds to 0 is refused with the rate and the length of one sample. After that, -0.001 gives "--time -1 ms: not a duration" instead of an enormous depth.

The bound of 2^63 keeps the range that `std::llround` can return today, so it takes no usable duration away. As a `double`, 2^63 is exact, so the comparison with `>=` is exact too. I round with `std::round` before comparing and then cast directly. Both functions round halfway cases away from zero, so a valid duration yields the count it yields now: 0.08 seconds at 250 MHz is still 20000000 samples.

The wording for short times needs some care. Because the product is rounded, 3 ns at 250 MHz is 0.75 of a sample and is accepted as one sample. A message calling 4 ns the shortest time would therefore be wrong. Saying that the time "rounds to 0 samples" and then stating how long one sample lasts is accurate, and it still tells the user what to type. The existing check for zero stays behind it for a count of 0, whose text remains as it is, and for a rate of 0, where the length of a sample would be a division by zero.

The figures have to be readable. `std::to_string` prints a `double` with six decimals, so 4 ns would appear as 0.000000, which defeats the purpose. I add `with_prefix`, which picks the first prefix that the magnitude reaches and prints six significant digits. `rate_text` offers the prefixes for kHz, MHz and GHz, while `time_text` goes from seconds down to picoseconds. Times stop at whole seconds at the upper end because nobody types a capture length in kiloseconds. Zero, NaN and anything below a picosecond reach no prefix and are printed in the plain unit, so a duration of zero reads "0 s".

`check_triggers` has a similar weakness and a mistake in the order of its checks. The first condition is true when `a` is external and `b` is anything but `TRG_NOTRIG`, and that includes an external `b`. The second condition, which holds the message that only one external trigger can be used, can therefore never be true when it is reached. With ext:rising and ext:falling, the user is told today that an external trigger cannot be combined with `--trigger-b`. That suggests moving things around, although no arrangement of two external triggers can work.

I return early when there is no conflict and then test for the more specific case first. Two external triggers now give "--trigger ext:rising and --trigger-b ext:falling: only one external trigger can be used". An external trigger beside an ordinary one gets the other message, which names the edge and says that the external trigger has to be given as `--trigger-b`. That advice is sound: the function accepts an ordinary first trigger with an external second one, and the tests already expect 5:rising with ext:falling to pass.

I considered naming the ordinary trigger in that message as well. That would mean turning the stored channel back into the number the user typed, and whether the two numberings agree still has to be checked. A wrong channel in an error message is worse than none, so only the external trigger is spelled out. Its two forms, ext:rising and ext:falling, follow directly from its type.

The set of accepted and refused trigger pairs does not change, and neither does the exception type, so callers need no adjustment. For durations, the accepted set shrinks only by values that never had a meaningful sample count. The text about giving both `--samples` and `--time` stays too, because it already says what to do. The comment at the top of the file gains a sentence about the messages, and the new helpers need `<cstdio>` and `<initializer_list>`.

Tests should pin the message text as well as the exception, since the text is the point here. I would check the 1e-12 case for both "250 MHz" and "4 ns", and check that -0.001, NaN, infinity and 1e12 seconds at 250 MHz all throw `std::invalid_argument`. 3 ns at 250 MHz should still give 1 sample, which guards the rounding. For triggers, the pair of external ones should produce the message about only one, and ext:rising with 3:rising should produce the advice about `--trigger-b`.

@@ -2,20 +2,74 @@
  * Turns parsed capture options into library terms: the depth from a sample count or a duration,
  * the pre/post-trigger split the library applies, a memory size parsed from text, a check that two
  * triggers can run together, and the zero-filled settings record handed to the library when a
- * capture starts.
+ * capture starts. A duration or an external trigger that is refused is named, with its value, in
+ * the message.
  */
 #include "capture_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace orvel_cli {
 
 namespace {
+struct si_prefix {
+    double scale;
+    const char* name;
+};
+
+// `value` with the first of `prefixes` (largest first) that its magnitude reaches, or with none
+// when it reaches none of them, as 0 and NaN do; six significant digits.
+std::string with_prefix(double value, std::initializer_list<si_prefix> prefixes, const char* unit) {
+    si_prefix best{1, ""};
+    for (const si_prefix& p : prefixes) {
+        if (std::abs(value) >= p.scale) {
+            best = p;
+            break;
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6g %s%s", value / best.scale, best.name, unit);
+    return text;
+}
+
+// 250000000 gives "250 MHz".
+std::string rate_text(uint64_t rate) {
+    return with_prefix(static_cast<double>(rate), {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}}, "Hz");
+}
+
+// 4e-9 gives "4 ns"; times of a second and more stay in seconds.
+std::string time_text(double seconds) {
+    return with_prefix(seconds, {{1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}}, "s");
+}
+
+// The samples that `seconds` takes at `rate`, to the nearest one.
+uint64_t samples_in(double seconds, uint64_t rate) {
+    const auto bad = [&](const std::string& why) {
+        return std::invalid_argument("--time " + time_text(seconds) + ": " + why);
+    };
+    if (!std::isfinite(seconds) || seconds < 0) throw bad("not a duration");
+    const double count = std::round(seconds * static_cast<double>(rate));
+    // 2^63 as a double, which is exact.
+    if (count >= 9223372036854775808.0) throw bad("2^63 samples or more at " + rate_text(rate));
+    // At a rate of 0 a sample has no length to show; the caller refuses the 0 returned then.
+    if (count < 1 && rate != 0)
+        throw bad("rounds to 0 samples at " + rate_text(rate) + ", where one sample lasts " +
+                  time_text(1.0 / static_cast<double>(rate)));
+    return static_cast<uint64_t>(count);
+}
+
+// An external trigger as it is typed.
+std::string external_text(const orvelapi_trigger_description_t& t) {
+    return t.type == TRG_EXT_RISING ? "ext:rising" : "ext:falling";
+}
+
 bool is_external(const orvelapi_trigger_description_t& t) {
     return t.type == TRG_EXT_RISING || t.type == TRG_EXT_FALLING;
 }
@@ -34,8 +88,7 @@
 uint64_t capture_depth(std::optional<uint64_t> samples, std::optional<double> seconds, uint64_t rate) {
     if (samples && seconds) throw std::invalid_argument("give either --samples or --time, not both");
     if (!samples && !seconds) return default_depth;
-    const uint64_t depth =
-        samples ? *samples : static_cast<uint64_t>(std::llround(*seconds * static_cast<double>(rate)));
+    const uint64_t depth = samples ? *samples : samples_in(*seconds, rate);
     if (depth == 0) throw std::invalid_argument("the capture length is 0 samples");
     return depth;
 }
@@ -82,9 +135,14 @@
 }
 
 void check_triggers(const orvelapi_trigger_description_t& a, const orvelapi_trigger_description_t& b) {
-    if (is_external(a) && b.type != TRG_NOTRIG)
-        throw std::invalid_argument("an external trigger (--trigger ext:...) cannot be combined with --trigger-b");
-    if (is_external(b) && is_external(a)) throw std::invalid_argument("only one external trigger can be used");
+    if (!is_external(a) || b.type == TRG_NOTRIG) return;
+    const std::string first = "--trigger " + external_text(a);
+    // Two external triggers come first: exchanging them would not help, unlike in the case below.
+    if (is_external(b))
+        throw std::invalid_argument(first + " and --trigger-b " + external_text(b) +
+                                    ": only one external trigger can be used");
+    throw std::invalid_argument(first + " cannot be combined with --trigger-b" +
+                                " (to use both, give the external trigger as --trigger-b and the other as --trigger)");
 }
 
 orvelapi_settings_t make_settings(const capture_request& r) {
